When HLToneMapChain builds a session, the chain can refuse a tone map because memory has run out. Nobody looks at that answer today. Build still reports success, the picture goes through without its denoise operator, its preset's tone map or its variance tester, and the refused tone map is never deleted.

A refused tone map should make Build fail with an error message that says which one could not be added, and it should be deleted. A preset's tone map that SetPreset creates but cannot put in place should likewise always be deleted. Successful builds and preset changes should behave as they do now.

Build makes up to three tone maps: a ToneMapSpike when the threshold is positive, the preset's tone map, and the variance tester. Each one goes to the chain through AddToneMap as a raw pointer, and the result of that call is dropped all three times. AddToneMap is declared to return false for null and when memory runs out. None of the three pointers is null at that point, so the case that is lost is exactly the memory one.

The consequences differ a little for each tone map, but none is reported. If the spike is refused, the session runs without denoising although a threshold was asked for. If the preset is refused, the picture is never mapped by the look the user chose. If the variance tester is refused, its measurements are simply absent. In every case Build carries on to InitSession and returns true, so HLTranslator, which tests that result, has no reason to stop.

There is also a leak, because ownership is tied to chain membership. Destroy empties the chain from its front and deletes what it finds there. A refused tone map is not in the chain, so that loop never meets it. For the preset there is an else-branch that deletes _preset, but it runs only when _chain is null. After a refused preset the chain exists, so the first branch is taken and _preset is then set to null without being deleted.

Take Build(64, 32, 0.0f, nullptr, "Linear") and suppose the chain refuses the preset's tone map. Today _preset points to a tone map outside the chain, SetToneMapEnabled is called for something that is not a member, the variance tester follows, and Build returns true. A later SetPreset("Reinhard") then fails with "Error replacing the existing tone map", because HandOverToneMap returns false for an old tone map that is no member. The message appears long after the cause and points at the wrong operation.

With the new code the same call reports "Failed to add the tone map operator to the tone map chain", deletes the refused tone map and returns false. _preset is null in that case, so nothing outside the chain is ever presented as the current preset. What was added before the refusal, for instance a spike, stays in the chain for Destroy. That agrees with the contract of Build, which says that what was built so far stays.

The smallest repair would be an if around each AddToneMap call with a DeleteThis in its body. That works, but it repeats the same cleanup three times, and each later step that can fail needs it again. The root of the problem is that a tone map has no clear owner between its creation and its entry into the chain. I prefer to make that interval explicit with a std::unique_ptr whose deleter calls DeleteThis, since IToneMap objects are meant to be released that way and not with a plain delete.

One helper, AppendToneMap, then carries the whole transfer. It takes the owning pointer by value and calls AddToneMap with the raw pointer. On refusal it reports the message and returns null, and the parameter's destructor deletes the tone map. On success it releases ownership first and enables the entry afterwards, so there is no moment after the addition at which both the chain and the smart pointer would delete the object. The SetToneMapEnabled call stays, although AddToneMap is declared to append an enabled entry, because I do not want this work to depend on that detail.

The variance tester is currently put into the chain before its parameters are set, and a comment explains that this leaves a failure to Destroy. Once the tester has an owner of its own, that reason disappears. I can set the parameters first and append it only when it is complete. If a parameter cannot be set, the message is the same as before and the tester is deleted on return, where today it stays in the chain until Destroy. A caller that looks for it after such a failed Build no longer finds it, which seems right for a tester that was never configured.

The fallback for an unknown preset name has to survive unchanged. With an empty name, the first creation yields null, the warning says that no tone operator was given and that "DSLR_RGB" is used, and the second creation uses that default from RenderSessionParams. This is the same before and after. The only difference is that the result sits in a local owner until the chain has accepted it, and _preset is assigned from what AppendToneMap returns.

That gives _preset a simple invariant: when it is not null, it is a member of the chain. Build assigns it only after a successful append, and SetPreset assigns it only after a successful hand-over. The else-branch in Destroy that deletes _preset without a chain therefore has no case left to serve, so I remove it. In the loop, the front tone map gets the same owning type, which deletes it at the end of each iteration, after RemoveToneMap has taken it off the chain.

SetPreset has the same interval without an owner, and a longer one. The replacement is created, sized with InitSession for the picture and possibly given the exposure region before the hand-over. The only cleanup is the DeleteThis in the branch where the hand-over fails, so an exception from the setup leaks the tone map along with whatever buffers it has already allocated. Holding it in an owner from the first line closes that gap. I keep the raw pointer replacement beside the owner, so that the setup and the hand-over read as before.

The order of destruction in SetPreset deserves attention. The owner is declared before the lock guard on _regionLock, so on a failed hand-over the lock is released first and the tone map is deleted after it. Today the deletion happens while the lock is held. The new order is slightly better, since freeing a tone map sized for a large picture can take milliseconds and SetExposureRegion needs the same lock. The text of the error and the false result stay as they are.

On a successful hand-over, ownership must leave the smart pointer at once, and assigning _preset from release() does both things in one statement. The old tone map still goes through the release callback to the deletion worker, so the rule that the window's thread does not pay for freeing it is untouched. One point still has to be checked: whether HandOverToneMap can throw after it has stored the replacement, because the owner would then delete a member. It probably cannot, since its contract describes failure as a false result with nothing changed.

For tests, the present cases for Build, SetPreset and Destroy should pass without modification, because every successful path makes the same chain in the same order. A refusal by AddToneMap is difficult to provoke without failing an allocation on purpose, so a test of it would need an allocator hook. If one is available, it should check three things: Build returns false, the message names the tone map concerned, and GetPreset returns null when the preset was the one refused. A leak checker over a SetPreset call without a built chain would cover the failed hand-over.

@@ -10,8 +10,42 @@
 #include "server/engine/RenderSessionParams.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 using namespace Corvane::Render;
+
+namespace {
+
+struct DeleteToneMap
+{
+    void operator()(IToneMap* toneMap) const { toneMap->DeleteThis(); }
+};
+
+// A tone map that is in no chain: deleted with its owner unless a chain takes it first.
+using OwnedToneMap = std::unique_ptr<IToneMap, DeleteToneMap>;
+
+// The preset's tone map, in no chain yet; null for an unknown name or without presets.
+OwnedToneMap CreatePreset(MgrToneMapPresets* presets, const std::string& name)
+{
+    return OwnedToneMap(presets ? presets->CreateToneMap(name) : nullptr);
+}
+
+// Puts the tone map at the chain's end, enabled; from then on it is deleted when the chain is
+// emptied. Null, with the message and the tone map deleted, when the chain has no memory for it.
+IToneMap* AppendToneMap(ToneMapCascaded& chain, OwnedToneMap toneMap, const std::string& what,
+                        const HLToneMapChain::Reporter& error)
+{
+    if (!chain.AddToneMap(toneMap.get())) {
+        error("Failed to add the " + what + " to the tone map chain\n");
+        return nullptr;
+    }
+    IToneMap* appended = toneMap.release();
+    chain.SetToneMapEnabled(appended, true);
+    return appended;
+}
+
+}
 
 HLToneMapChain::HLToneMapChain(MgrToneMapPresets* presets, Reporter error, Reporter warning)
     : _presets(presets), _error(std::move(error)), _warning(std::move(warning))
@@ -49,32 +83,32 @@
             return false;
         }
         spike->SetDenoiseThreshold(threshold);
-        _chain->AddToneMap(spike);
-        _chain->SetToneMapEnabled(spike, true);
-    }
-    _preset = _presets ? _presets->CreateToneMap(preset) : nullptr;
+        if (!AppendToneMap(*_chain, OwnedToneMap(spike), "denoise operator", _error))
+            return false;
+    }
+    OwnedToneMap look = CreatePreset(_presets, preset);
     // A host that never chose a tone operator sends an empty name; like the session's other
     // fields out of range, a name that is none of the presets falls back to the server's default.
     const std::string fallback = RenderSessionParams().toneOperator;
-    if (!_preset && _presets && preset != fallback) {
+    if (!look && _presets && preset != fallback) {
         _warning(preset.empty() ? "No tone operator was given; \"" + fallback + "\" is used\n"
                                 : "Tone operator \"" + preset + "\" is none of the presets; \"" + fallback +
                                       "\" is used\n");
-        _preset = _presets->CreateToneMap(fallback);
-    }
-    if (!_preset) {
+        look = CreatePreset(_presets, fallback);
+    }
+    if (!look) {
         _error("Failed to create tone map operator for the preset: " + preset + "\n");
         return false;
     }
-    _chain->AddToneMap(_preset);
-    _chain->SetToneMapEnabled(_preset, true);
-    IToneMap* variance = GetMgrToneMaps()->Create("ToneMapVarianceTest");
+    // Set only once the chain has it: the current preset is always a member of the chain.
+    _preset = AppendToneMap(*_chain, std::move(look), "tone map operator", _error);
+    if (!_preset)
+        return false;
+    OwnedToneMap variance(GetMgrToneMaps()->Create("ToneMapVarianceTest"));
     if (!variance) {
         _error("Failed to create variance tester\n");
         return false;
     }
-    // In the chain before its parameters are set, so that a failure leaves it to Destroy.
-    _chain->AddToneMap(variance);
     ParamBlock* params = variance->Parameters();
     const bool set = params && params->SetValue<bool>("debug_print_on", false) &&
                      params->SetValue<float>("norm_offset", 1e-5f) && params->SetValue<int>("var_mode_Q0", 0) &&
@@ -85,7 +119,8 @@
         _error("Failed to set variance tester params\n");
         return false;
     }
-    _chain->SetToneMapEnabled(variance, true);
+    if (!AppendToneMap(*_chain, std::move(variance), "variance tester", _error))
+        return false;
     _chain->InitSession(width, height);
     return true;
 }
@@ -105,15 +140,14 @@
 {
     if (_chain) {
         while (_chain->GetNumToneMaps() > 0) {
-            IToneMap* front = _chain->GetToneMap(0);
-            _chain->RemoveToneMap(front);
-            front->DeleteThis();
+            // Deleted at the end of each turn, when the chain has let it go.
+            const OwnedToneMap front(_chain->GetToneMap(0));
+            _chain->RemoveToneMap(front.get());
         }
         _chain->DeleteThis();
         _chain = nullptr;
-    } else if (_preset) {
-        _preset->DeleteThis();
-    }
+    }
+    // It was a member of the chain, deleted with the others.
     _preset = nullptr;
     _replaced.Finish();
     {
@@ -155,7 +189,10 @@
 
 bool HLToneMapChain::SetPreset(const std::string& name, int width, int height)
 {
-    IToneMap* replacement = _presets ? _presets->CreateToneMap(name) : nullptr;
+    // Owned here until the chain has taken it. Declared before the region's lock is held, so that
+    // one the chain refuses is deleted after that lock is given back.
+    OwnedToneMap owned = CreatePreset(_presets, name);
+    IToneMap* const replacement = owned.get();
     if (!replacement) {
         _error("Failed to create tone map for preset " + name + "\n");
         return false;
@@ -178,11 +215,10 @@
     // let it go, after that picture, and not on the thread that happens to hold the chain then.
     const auto release = [this](IToneMap* old) { _replaced.Delete([old] { old->DeleteThis(); }); };
     if (!_chain || !_preset || !_chain->HandOverToneMap(_preset, replacement, release)) {
-        replacement->DeleteThis();
         _error("Error replacing the existing tone map\n");
         return false;
     }
-    _preset = replacement;
+    _preset = owned.release();
     return true;
 }
 
